When the calculator is opened without a paste target, the Enter key does nothing, because "Plak" is disabled. Pressing Enter there should complete the calculation just as "=" does, so that a sum can be typed entirely from the keyboard. With a paste target, Enter must keep working as it does now.

`Toets` returns false for `Key_Return` and `Key_Enter` regardless of the state of the window, so Qt handles the key. The comment there assumes that Enter reaches "Plak". That only holds when there is a paste target. `ToonRekenmachineVenster` can run the window without one, and its comment says that the button then stays disabled. `QDialog` does not click a disabled default button, so Enter has no effect at all. Someone who types 2, +, 3 and Enter still sees the 3.

The decision belongs in `Toets`, because it already chooses between using a key up and leaving it to Qt. `logica_.HeeftPlakDoel()` tells it which situation applies. Without a target, Enter sends `u'='` to `VerwerkToets` through `Stuur`, so the display is refreshed in the same way as for the other keys. Making "=" the default button is a possible alternative, but the default would then have to move whenever a target is set or cleared. Enabling "Plak" without a target would be worse, because Enter would close the window before the result can be read.

With the new lines, 2, +, 3 and Enter should show 5 and leave the window open. With a target, the same keys still make `Toets` return false on Enter, so "Plak" gets the key as before. Enter combined with Ctrl or Alt also keeps returning false, which matches the rule further down that shortcuts stay with Qt. Shift+Enter counts as plain Enter when there is no target. Escape and F1 still return false.

A test should send both `Key_Return` and `Key_Enter` to a visible window without a target, then check the display and that the window is still open. A second test should set a target and check that Enter still closes the window with `Accepted`. The comment in `ToonRekenmachineVenster` describes which keys work without a target, so it should mention Enter as well.

@@ -266,10 +266,16 @@
 // Returns true when the key has been used up here and false when Qt should handle it as usual.
 bool TRekenMachine::Toets(QKeyEvent* e)
 {
-    // Enter reaches the focused button ("Plak"); Escape closes.
     switch (e->key()) {
+        // With a paste target Enter reaches the default button ("Plak"). Without one that button
+        // is disabled and Enter would do nothing, so it then completes the calculation like "=".
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (logica_.HeeftPlakDoel() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            Stuur([this] { logica_.VerwerkToets(u'='); });
+            return true;
+        // Escape closes the window through QDialog.
         case Qt::Key_Escape:
         case Qt::Key_F1:
             return false;
@@ -329,8 +335,8 @@
     TRekenMachine dlg(eigenaar ? eigenaar->window() : nullptr);
     // Replaces the context number that the constructor has set.
     ZetHelpContext(&dlg, helpContext);
-    // Without a target the button stays disabled. The key P still closes the window, but posts
-    // nothing.
+    // Without a target the button stays disabled and Enter works as "=". The key P still closes
+    // the window, but posts nothing.
     if (plakDoel) dlg.ZetPlakDoel(plakDoel);
     dlg.exec();
 }
